When a check in the INI and line-end tests fails, the message often does not say which case broke. A lookup shows only its key, an empty number text shows as nothing, and CR LF and CR both appear as 13. One check adds two positions together, so opposite errors can cancel out, and the line-by-line split is compared as one long string. Failures should identify the case, line or offset. A missing file and a folder in a file's place should also both be held to the same empty-file results, including defaults for integers and flags.

These tests are mostly loops over cases, so a failure is only as useful as the text that goes with it. In several places that text is missing, ambiguous or hidden inside a combined check. I want a failing run to name the case directly, without anyone having to add prints and run the test again.

The lookup loops stream only `c.key`. The rows carry a section as well, and the same key can be asked of different sections: the row for `00A1` in section `other` expects `dflt`, and the table probably asks for `00A1` in a section that has it too. A message that says only `00A1` does not separate such rows. The last row is worse, because its key is the raw bytes `\xC0\xE1`, which a UTF-8 terminal cannot display properly.

I therefore add a small static helper, `Quoted`, which passes a `std::string` to `testing::PrintToString`. GoogleTest then puts quotes around the text and escapes bytes that do not print. Streaming the `const char*` fields directly would leave the raw bytes in the message, and passing those pointers to `PrintToString` would add an address. Taking a `const std::string&` avoids both, since the literals convert on the call. The loop over the `some` reader uses the same text plus a few words saying that it reads some sections, so the two loops stay distinguishable.

The check `ini.HasKey("T", "K") && !ini.HasSection("other")` joins two unrelated facts. If it fails, GoogleTest reports that the whole expression is false, and I cannot tell whether a key was lost or a section was invented. As an `EXPECT_TRUE` and an `EXPECT_FALSE`, each reports for itself, and both still run when the first one fails.

The missing-file checks have a gap of their own. The comment says that a missing file and a folder in its place both read as an empty file, but `absent.ini` is only asked for a string and the folder is only asked for its sections. Nothing here checks the integer or flag defaults on either one. I loop over both names and ask each reader the same questions: the string default, the integer default 9, the flag default both ways, no sections, no section `s` and no key `k`. The header promises that a missing file reads as an empty one and that `ReadIniBytes` gives no bytes when a file cannot be read, so these results follow from the present contract. A `SCOPED_TRACE` with the name tells the two apart without repeating it on each check.

In the integer test the message is the bare `text`. For an empty text that prints nothing, so the failure looks as if it had no message at all, while `Quoted` shows `""`. I also ask `ReadBool` with `true` as its default. The present line uses only `false`, so a reader that ignored its default and always returned false for a non-number would pass. `ReadBool` is documented as `ReadInteger` with 1 or 0 as the default. A row whose expected value is 9, the stand-in for "not a number", must therefore give true, and only a parsed 0 gives false. That makes the expected result simply `value != 0`.

The line-end loop prints `int(end[0])`. For `"\r\n"` and for `"\r"` that is 13 in both cases, and these are exactly the two kinds whose handling differs in `SkipLineEnd`. With `at` equal to 63, a failure on either one reads `63 13` today. With the new message they read `"\r\n" at 63` and `"\r" at 63`. The following check, which looks for the end of the next line, has no message of its own, so it gets the same details with a note that it concerns the line after.

The sum `FindLineEnd(text) + FindLongLineEnd(text)` compared with `2 * at` is the one place where the form of the check weakens it. With `at` equal to 64, one function answering 63 and the other 65 gives 128, and the check passes although both are wrong. Even when it does fail, it shows only the total. Two separate checks against `at` reject 63 and 65 each by name. Both functions should return the first CR or LF, which stands at `at` in both texts, so the stricter form holds for the current code. The message quotes the character at that offset, which tells the two texts apart without printing thousands of `x` characters.

The final test builds `expected` and `split` as long strings of size and mark pairs, then compares them once. A single wrong line means searching two long strings for the first difference. I considered keeping the strings and computing the first differing index, but that only adds code to interpret a comparison that can be made directly. Instead I run `LineSplitter` alongside the byte-by-byte scan and check every line as it comes.

Each step asserts that `Next` gives a line, that it starts at `pos`, and that its size and mark match the scan. The start offset is new: the old strings recorded sizes and marks but not where a line stood. For an empty line the view still points at its place in `text`, so the pointer difference is well defined there too. The mark is compared with the result of `find`, which is `npos` when the line has no mark, just as `Next` documents. I use `ASSERT` because once one line is wrong the later ones are likely to be wrong as a consequence, and the first is the one that matters.

The old string comparison also caught a splitter that handed out too many lines. The lockstep loop stops at the end of `text`, so it needs a closing check that `Next` returns false, with the line count in its message. A splitter that stops too early is caught inside the loop by the assertion on `Next`.

All of this stays within the tests and asks nothing new of the readers. What remains to confirm is that the whole suite still passes, and that a deliberately wrong expectation in each loop produces a message that leads straight to its row, offset or line.

@@ -7,6 +7,12 @@
 #include "opcodes/ini_file.h"
 #include "opcodes/line_ends.h"
 #include "tests/support/temp_dir.h"
+
+// A text as a failure message shows it: in quotes, with the bytes that do not print
+// (line ends, Cyrillic letters) escaped, so that an empty text is seen too.
+static std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
 
 TEST(IniFile, ValuesAsTheProfileFunctionsReadThem) {
     TempDir dir;
@@ -36,24 +42,36 @@
                  {"other", "00A1", "dflt"},
                  {"\xE0\xC1", "\xC0\xE1", "5"}}; // Cyrillic case too
     for (const auto& c : cases)
-        EXPECT_EQ(ini.ReadString(c.section, c.key, "dflt"), c.value) << c.key;
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "dflt"), c.value)
+            << Quoted(c.key) << " of " << Quoted(c.section);
     EXPECT_EQ(ini.ReadSections(),
               (std::vector<std::string>{"OPCODES", "t", "opcodes", "\xC0\xE1"}));
-    EXPECT_TRUE(ini.HasKey("T", "K") && !ini.HasSection("other"));
+    EXPECT_TRUE(ini.HasKey("T", "K"));
+    EXPECT_FALSE(ini.HasSection("other"));
     // A reader of some sections reads them as the whole reader does, and knows no other;
     // it reads no further than the end of the first section of each name.
     const TIniFile some(dir.Name("t.ini"), {"Opcodes", "\xE0\xC1"});
     for (const auto& c : cases)
         EXPECT_EQ(some.ReadString(c.section, c.key, "dflt"),
                   std::string_view(c.section) == "t" ? "dflt" : c.value)
-            << c.key;
+            << Quoted(c.key) << " of " << Quoted(c.section) << ", reading some sections";
     EXPECT_EQ(some.ReadSections(), (std::vector<std::string>{"OPCODES", "opcodes", "\xC0\xE1"}));
     dir.Write("s.ini", "[a]\nk=1\n[b]\nk=2\n[a]\n[c]\n");
     EXPECT_EQ(TIniFile(dir.Name("s.ini"), {"A", "b"}).ReadSections(),
               (std::vector<std::string>{"a", "b"}));
-    // A missing file, or a folder in the file's place, reads as an empty file.
-    EXPECT_EQ(TIniFile(dir.Name("absent.ini")).ReadString("s", "k", "dflt"), "dflt");
-    EXPECT_TRUE(TIniFile(dir.path().string()).ReadSections().empty());
+    // A missing file, or a folder in the file's place, reads as an empty file: each value
+    // is the default, and no section or key is found.
+    for (const std::string& name : {dir.Name("absent.ini"), dir.path().string()}) {
+        SCOPED_TRACE(name);
+        const TIniFile none(name);
+        EXPECT_EQ(none.ReadString("s", "k", "dflt"), "dflt");
+        EXPECT_EQ(none.ReadInteger("s", "k", 9), 9);
+        EXPECT_TRUE(none.ReadBool("s", "k", true));
+        EXPECT_FALSE(none.ReadBool("s", "k", false));
+        EXPECT_TRUE(none.ReadSections().empty());
+        EXPECT_FALSE(none.HasSection("s"));
+        EXPECT_FALSE(none.HasKey("s", "k"));
+    }
 }
 
 TEST(IniFile, IntegersAreDecimalOrHexWithinThirtyTwoBits) {
@@ -67,9 +85,12 @@
     for (const auto& [text, value] : cases) {
         dir.Write("t.ini", std::string("[s]\nk=") + text + "\n");
         const TIniFile ini(dir.Name("t.ini"));
-        EXPECT_EQ(ini.ReadInteger("s", "k", 9), value) << text;
+        EXPECT_EQ(ini.ReadInteger("s", "k", 9), value) << Quoted(text);
         // A flag is a non-zero number; what is no number gives the default.
-        EXPECT_EQ(ini.ReadBool("s", "k", false), value != 0 && value != 9) << text;
+        EXPECT_EQ(ini.ReadBool("s", "k", false), value != 0 && value != 9)
+            << Quoted(text) << ", false by default";
+        EXPECT_EQ(ini.ReadBool("s", "k", true), value != 0)
+            << Quoted(text) << ", true by default";
     }
 }
 
@@ -88,15 +109,19 @@
     for (std::size_t at : {0u, 1u, 15u, 16u, 62u, 63u, 64u, 65u, 127u, 128u, 5000u}) {
         for (const std::string end : {"\r\n", "\r", "\n"}) {
             const std::string text = std::string(at, 'x') + end + "yy\n";
-            ASSERT_EQ(FindLineEnd(text), at) << at << " " << int(end[0]);
-            EXPECT_EQ(FindLineEnd(text, SkipLineEnd(text, at)), at + end.size() + 2);
+            ASSERT_EQ(FindLineEnd(text), at) << Quoted(end) << " at " << at;
+            EXPECT_EQ(FindLineEnd(text, SkipLineEnd(text, at)), at + end.size() + 2)
+                << "the line after " << Quoted(end) << " at " << at;
         }
         // A CR after an LF in the same block does not hide the LF, nor a CR a later LF;
         // the scan for long lines finds the same.
         for (const std::string& text :
              {std::string(at, 'x') + "\n" + std::string(30, 'x') + "\r",
-              std::string(at, 'x') + "\r" + std::string(3000, 'x') + "\n"})
-            EXPECT_EQ(FindLineEnd(text) + FindLongLineEnd(text), 2 * at);
+              std::string(at, 'x') + "\r" + std::string(3000, 'x') + "\n"}) {
+            const std::string first = Quoted(text.substr(at, 1));
+            EXPECT_EQ(FindLineEnd(text), at) << first << " at " << at;
+            EXPECT_EQ(FindLongLineEnd(text), at) << first << " at " << at;
+        }
     }
     EXPECT_EQ(FindLineEnd(std::string(3000, 'x')), FindLongLineEnd(std::string(3000, 'x')));
     EXPECT_EQ(FindLineEnd(std::string(3000, 'x')), std::string_view::npos);
@@ -112,18 +137,21 @@
         text += line + (length % 3 == 0 ? "\r\n" : length % 3 == 1 ? "\r" : "\n");
     }
     text += "tail=";
-    std::string expected, split;
-    for (std::size_t pos = 0; pos < text.size();) {
+    LineSplitter lines(text, 0, true, '=');
+    std::string_view line;
+    // Counted from 0, a line's number is its length too, but for the tail's.
+    std::size_t number = 0, markAt = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++number) {
+        SCOPED_TRACE("line " + std::to_string(number) + " at " + std::to_string(pos));
         std::size_t end = pos;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n')
             ++end;
         const std::size_t mark = text.substr(pos, end - pos).find('=');
-        expected += std::to_string(end - pos) + ":" + std::to_string(mark) + " ";
+        ASSERT_TRUE(lines.Next(line, markAt)) << "the splitter ended too early";
+        ASSERT_EQ(static_cast<std::size_t>(line.data() - text.data()), pos);
+        ASSERT_EQ(line.size(), end - pos);
+        ASSERT_EQ(markAt, mark);
         pos = end == text.size() ? end : SkipLineEnd(text, end);
     }
-    LineSplitter lines(text, 0, true, '=');
-    std::string_view line;
-    for (std::size_t mark; lines.Next(line, mark);)
-        split += std::to_string(line.size()) + ":" + std::to_string(mark) + " ";
-    EXPECT_EQ(split, expected);
+    EXPECT_FALSE(lines.Next(line, markAt)) << "a line too many after " << number;
 }
